The shell quoting tests should prove that a quoted path is read back as exactly one argument in both styles. Today the Windows style is only compared with hand-written strings, so nothing checks that Windows argument rules turn them back into the path. The sh check cannot tell an empty argument from a missing one. We want both styles read back inside a whole command line, with the words around the path intact, on any build platform for the Windows style. Please also cover Windows paths ending in backslashes, and a suggested command whose missing folder's name contains an apostrophe, `$` and `&`.

The point of `QuoteForShell` is that a suggested command can be pasted and its path arrives as one argument. For the POSIX style, the test hands the quoted word to sh and compares what comes back. For the Windows style, the only evidence is the third column of `kQuoteCases`, which somebody wrote by hand. If a person misjudges the backslash rule, the table and the function can agree with each other and still both be wrong.

The backslash rule is exactly where such a misjudgement is likely. In `CommandLineToArgvW`, a backslash is literal unless its run ends at a double quote. Before a quote, an even run gives half as many backslashes and the quote is a delimiter, while an odd run makes the quote literal. The row for `C:\My Folder\` expects `"C:\My Folder\\"`, which is right. With a single backslash there, the line `stpack make "C:\My Folder\" after` would become three words, and the last would be `C:\My Folder" after`. I want a check that shows this instead of relying on the reader to know it.

The sh check has a smaller hole. It runs `printf '%s' ` followed by the quoted word and compares the output with the text. For the empty path, the quoted word is `''` and the output is empty. If the quoting returned nothing at all, printf would run without an argument and would also print nothing, so the comparison would still pass. The one row where the quotes are the entire content therefore proves nothing in this test.

Both problems have the same remedy: put the quoted word in the middle of a command line and check the complete list of words. I use `stpack make`, then the path, then `after`. The trailing word matters because a badly closed quote swallows what follows it, and a lost empty word only shows when there are neighbours to count. With `printf '<%s>'`, sh prints each argument in its own brackets. The empty path must then give `<stpack><make><><after>`, whereas a dropped word gives `<stpack><make><after>`.

On the Windows side, I could call `CommandLineToArgvW` itself in a block compiled only there. That would need a system header and another library, and the check would be absent from native builds, even though the Windows style can be requested explicitly on any platform. A small reader in the test, `WindowsWords`, follows the documented rules for the arguments after the program name and runs everywhere. The price is that the rules are written down a second time, but in the reading direction, which is independent of how the quoting is produced.

The reader appends backslashes as they come and counts the current run. When a double quote arrives, it removes `(backslashes + 1) / 2` characters from the word. For a run of two that leaves one backslash and the quote toggles quoting. For a run of one it removes that backslash and the quote itself is kept. A separate `inWord` flag is needed because `""` must yield an empty word, which an emptiness test on the collected text would miss.

The reader deliberately leaves some things out. It does not handle the doubled-quote form inside a quoted section, since a Windows path cannot contain a double quote and none of the table's paths do. It also does not model cmd.exe, which splits on comma and `=` and expands `%`. The reader splits only at spaces and tabs, so it would accept `a,b=c` without quotes. The literal expectations for `100%` and `a,b=c` remain the guard for that, which is why the reading check stands beside the table and does not replace it.

Two more rows belong in the table. `C:\Work\` ends in a backslash but needs no quotes on Windows, so its backslash must stay single; doubling it there would change the path. `C:\My Folder\\` ends in two backslashes and needs quotes, so the quoted form must end in four before the closing quote. Doubling just the last one would give three, which reads as one backslash and a literal quote. The header of `QuoteForShell` promises that the backslashes before the closing quote are doubled, so both expectations follow from its contract. The comment above the table speaks of a single trailing backslash, so it has to say this too.

The messages deserve one harder name as well. The missing-folder check uses `no such folder`, which only exercises spaces. A folder called `it's $gone & lost` contains an apostrophe, which the POSIX style writes as `'\''`, along with `$` and `&`. All of these characters are legal in Windows file names, so the same check can run on both platforms. The folder never has to exist, because the check is about `make` failing on a missing one.

I keep to the missing folder for this name and do not also run `init` on it. A successful `init` probably derives other things from the folder's name, and that is a different subject from quoting. The expected result for both names is exit code 1 and a `stpack init` suggestion with the path quoted in the platform's own style.

One last detail is the result of `pclose`, which the sh check ignores. If sh rejects the command line because of an unbalanced quote, its status says so directly, so I expect 0 there. The comparison of the bracketed output still covers the path byte for byte, so the check is stricter than before and loses nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestConsole.h"
 #include "package/PackageTestSupport.h"
@@ -26,8 +27,8 @@
 
 // POSIX style single-quotes any word with a space, backslash, non-ASCII byte, quote, $, backtick
 // or &, and writes an embedded quote as '\''. Windows style leaves backslashes and non-ASCII bytes
-// alone but double-quotes spaces, quotes, $, backtick, %, comma, = and &, doubling a trailing
-// backslash so it cannot escape the closing quote. An empty path becomes an empty quoted word in
+// alone but double-quotes spaces, quotes, $, backtick, %, comma, = and &, doubling a quoted word's
+// trailing backslashes so they cannot escape the closing quote. An empty path becomes an empty quoted word in
 // both styles.
 const QuoteCase kQuoteCases[] = {
     {"/tmp/x/MyApp", "/tmp/x/MyApp", "/tmp/x/MyApp"},
@@ -39,7 +40,9 @@
     {"100%", "100%", "\"100%\""},
     {"a,b=c", "a,b=c", "\"a,b=c\""},
     {"R&D", "'R&D'", "\"R&D\""},
+    {"C:\\Work\\", "'C:\\Work\\'", "C:\\Work\\"},
     {"C:\\My Folder\\", "'C:\\My Folder\\'", "\"C:\\My Folder\\\\\""},
+    {"C:\\My Folder\\\\", "'C:\\My Folder\\\\'", "\"C:\\My Folder\\\\\\\\\""},
     {"", "''", "\"\""},
 };
 
@@ -53,21 +56,64 @@
 #ifndef _WIN32
 // What sh makes of the quoted word is the path itself.
 TEST(ShellQuote, ShReadsThePosixQuotingBack) {
-  // Each POSIX-quoted word goes through sh via popen. printf '%s' echoes its argument with no
-  // added newline, so the output must equal the original text byte for byte.
+  // Each POSIX-quoted word goes through sh via popen, between other words. printf '<%s>' echoes
+  // every argument in brackets of its own, so a path that is split, lost or joined to its
+  // neighbours shows, the empty one included.
   for (const QuoteCase& c : kQuoteCases) {
-    const std::string command = "printf '%s' " + QuoteForShell(c.text, ShellStyle::kPosix);
+    const std::string command = "printf '<%s>' stpack make " + QuoteForShell(c.text, ShellStyle::kPosix) + " after";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string echoed;
     char buffer[256];
     // fread returns 0 at the end of the output, which ends the loop.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) echoed.append(buffer, n);
-    pclose(pipe);
-    EXPECT_EQ(echoed, c.text);
+    EXPECT_EQ(pclose(pipe), 0) << command;
+    EXPECT_EQ(echoed, "<stpack><make><" + std::string(c.text) + "><after>");
   }
 }
 #endif
+
+// The words of a command line by the rules CommandLineToArgvW applies after the program name:
+// spaces and tabs outside quotes separate words, and backslashes are special only before a quote,
+// where each pair stands for one and an odd one left over makes the quote literal. The "" form
+// inside quotes is not handled: a Windows path cannot hold a quote.
+std::vector<std::string> WindowsWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word
+  bool inQuotes = false;
+  size_t backslashes = 0;  // the run that ends just before c
+  for (const char c : line) {
+    if (c == '"') {
+      word.resize(word.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        word += c;
+      } else {
+        inQuotes = !inQuotes;
+      }
+      inWord = true;
+    } else if (inQuotes || (c != ' ' && c != '\t')) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// What a Windows program is given for the quoted word is the path itself, on every build platform.
+TEST(ShellQuote, WindowsRulesReadTheWindowsQuotingBack) {
+  for (const QuoteCase& c : kQuoteCases) {
+    const std::string line = "stpack make " + QuoteForShell(c.text, ShellStyle::kWindows) + " after";
+    const std::vector<std::string> expected = {"stpack", "make", c.text, "after"};
+    EXPECT_EQ(WindowsWords(line), expected) << line;
+  }
+}
 
 // Every message that suggests a command quotes its path.
 TEST(ShellQuote, SuggestedCommandsQuoteTheirPaths) {
@@ -89,12 +135,15 @@
   EXPECT_EQ(stpack::Run({u"init", Api(box.Path(folderName))}), 1);
   EXPECT_NE(Console().err.find("`stpack make " + quoted + "`"), std::string::npos) << Console().err;
 
-  const std::string missing = box.Path("no such folder").u8string();
-  ResetConsole();
   // make fails both on a folder that does not exist and on an empty folder. Each time it suggests
-  // init with the path quoted.
-  EXPECT_EQ(stpack::Run({u"make", Api(box.Path("no such folder"))}), 1);
-  EXPECT_NE(Console().err.find("`stpack init " + QuoteForShell(missing) + "`"), std::string::npos) << Console().err;
+  // init with the path quoted, also when the name holds characters a shell acts on.
+  for (const char* name : {"no such folder", "it's $gone & lost"}) {
+    const fs::path missing = box.Path(name);
+    ResetConsole();
+    EXPECT_EQ(stpack::Run({u"make", Api(missing)}), 1) << name;
+    EXPECT_NE(Console().err.find("`stpack init " + QuoteForShell(missing.u8string()) + "`"), std::string::npos)
+        << Console().err;
+  }
 
   fs::create_directories(box.Path("empty folder"));
   ResetConsole();
